Typing a character, deleting characters, joining lines, inserting text pieces and deleting a range all build more temporary strings than the result needs. Several of them also copy whole lines before the length check that may refuse the step, or before finding that there is nothing to delete. Visiting the tracked positions goes through a type-erased callable every time. These steps run on ordinary keystrokes, so they should do close to the minimum copying and should refuse cheaply. Resulting text, mark positions, return values, messages and the order of checks must stay exactly as they are.

These functions sit under ordinary editing: a typed character probably ends up in InsertChars, and a Delete key in DeleteChars. None of them is slow in isolation, because a line holds at most 255 characters. The waste is in allocations and copies that contribute nothing to the stored line, and it is repeated for each step, so that is what I want to cut.

InsertChars shows the pattern best. It calls PadTo, which returns a new string by value even when no padding is needed, and only then compares the length with kMaxLineLength. After that, s.insert shifts the tail of the copy and may reallocate, because the copy was not made with room for chars. The final length is known beforehand: it is the larger of the old length and col - 1, plus chars.size(). So the check can come first, and the line can then be built once at that size.

Take the line "ab" with "x" inserted at column 5. Today PadTo yields "ab  ", the length test sees 4 + 1, and the insert gives "ab  x". With the new lines, at is 4 and total is max(2, 4) + 1 = 5. The head is "ab  ", "x" is appended, and the old tail is skipped because at is not below the old size of 2. The stored text is the same "ab  x".

Now take a full line of 255 characters and one more typed character. Today the whole line is copied before 256 is found to exceed 255 and false is returned. The new lines compare 256 with 255 using only the sizes and return false without building a string. The comparison stays a strict greater-than, so a result of exactly 255 characters is still accepted.

DeleteChars has the same ordering problem in a milder form. It copies the line before testing whether col lies beyond the text or count is not positive, and both of those cases return true without using the copy. I read the line through a reference, keep the test as it is, and build the shortened line from the part before col and the part after the deleted characters. For "abcdef" with col 3 and count 2, the erase gives "abef" now, and appending "ef" to the head "ab" gives the same.

JoinNext copies line n, may drop the soft-return byte, pads into another string, copies line n + 1, and finally makes yet another string for the sum. The refusal at more than 254 characters comes after most of that work. I compute keep, the length without the trailing kSoftReturn, and width, the larger of keep and pad_to. The test then uses width + next.size(), which is exactly what s.size() + next.size() was. The soft return still has to be left out whatever the wrap setting, so I keep the direct comparison with kSoftReturn.

The offset for marks in JoinNext needs care. Today it is s.size() after padding but before the next line is attached. If s becomes the whole joined line, its size is no longer the right number, so off has to come from width. With "ab" padded to 4 and "cd" on the next line, the joined text is "ab  cd", off is 4, and a mark at column 3 of the next line still lands on column 7.

InsertPieces pads a copy of the line in the single-piece case just to ask for its size. With several pieces it copies the line, pads it, cuts out pre, cuts out rest, and only then concatenates and checks. The size of pre is always c - 1, because the string was padded to at least that length before the cut. The size of rest is whatever the line holds beyond that point. Both lengths follow from s.size(), so the kLineTooLong test can run before first and last are built, with the same limit of 254 and the same message.

DeleteRange already holds references to the first and last line, but it copies out pre and post and then concatenates them. I replace the two copies with pre_len and post_at, test their combined length against kMaxLineLength with the same greater-or-equal comparison, and build joined directly. When to_eol is true, post_at is the size of last_line, so nothing is appended, which matches the empty post of today. If both ends lie on the same line, the two references name the same string, and that is harmless because it is only read.

References into the buffer are the main risk of this approach. A store replaces the line, and an insertion can move the whole table, so such a reference must not be used afterwards. In each function the new string is complete before StoreLine or any other change to the text is reached, and the comments beside the references say so. In the single-piece branch of InsertPieces, s is read only for the size test before InsertChars runs.

Four of the steps need a head of a line, with padding in some of them, and space for what follows, and InsertPieces needs it for its first line. I put that in one file-local function, PaddedHead, which takes the number of characters to keep, the width to pad to and the total to reserve. Keeping keep and width apart matters only for JoinNext, where the kept part can be shorter than pad_to. Changing PadTo itself would be the wrong place, because editor_commands.cpp also calls it and relies on its present behaviour.

ForEachPos is the other shared cost. It takes a const std::function reference, so each call wraps a lambda that captures by reference. A lambda with several captured references probably exceeds the small buffer of common standard libraries, and then a step allocates merely to look at a few marks. Turning ForEachPos into a template on the callable removes the wrapper, and the calls compile as they stand. The include of functional then has no purpose here. The function is local to this file, so no header is affected.

I considered editing the line in place inside the buffer, which would avoid even the one new string. TextBuffer documents that lines are replaced and never resized, so that a failed store keeps the old text, and an in-place edit would break that promise. Building one string and handing it to StoreLine keeps that guarantee and the memory message.

Tests should pin down equality of results rather than speed. Useful cases are insertion past the end of a line, insertion reaching exactly 255 and then 256 characters, and a join of exactly 254 and then 255 characters, with and without a trailing soft return and with pad_to beyond the text. For InsertPieces and DeleteRange, the cases are columns beyond the line's text and lengths on both sides of the limit, checking the message as well as the unchanged text. A mark on the second line of a padded join should also be checked, since off now comes from a different value.

@@ -8,7 +8,6 @@
 #include "editor/text_edits.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace qv::editor {
 
@@ -23,8 +22,20 @@
   return extras;
 }
 
-// Calls fn for every live position with its gravity (true = end).
-void ForEachPos(const std::function<void(TextPos&, bool)>& fn) {
+// The first keep characters of s, followed by blanks up to length width. Space for total
+// characters is reserved, so the caller can append the rest without another allocation.
+std::string PaddedHead(const std::string& s, size_t keep, size_t width, size_t total) {
+  std::string head;
+  head.reserve(total);
+  head.append(s, 0, keep);
+  if (head.size() < width) head.resize(width, ' ');
+  return head;
+}
+
+// Calls fn for every live position with its gravity (true = end). A template, so that the steps
+// pass their lambdas without wrapping them.
+template <typename Fn>
+void ForEachPos(const Fn& fn) {
   auto& b = Ed().block;
   if (b.begin.Set()) fn(b.begin, false);
   if (b.end.Set()) fn(b.end, true);
@@ -76,11 +87,16 @@
 }
 
 bool InsertChars(int n, int col, const std::string& chars) {
-  std::string s = PadTo(Ed().text.Line(n), col - 1);
+  // Points into the buffer, so it is read only before the store.
+  const std::string& old = Ed().text.Line(n);
+  const size_t at = col - 1;
+  const size_t total = std::max(old.size(), at) + chars.size();
   // Tested before storing because the buffer would otherwise cut the line to 255 characters and
   // still report success. No message is shown for this refusal.
-  if (s.size() + chars.size() > kMaxLineLength) return false;
-  s.insert(col - 1, chars);
+  if (total > kMaxLineLength) return false;
+  std::string s = PaddedHead(old, at, at, total);
+  s += chars;
+  if (at < old.size()) s.append(old, at, std::string::npos);
   if (!StoreLine(n, s)) return false;
   const int k = static_cast<int>(chars.size());
   ForEachPos([&](TextPos& p, bool end) {
@@ -93,11 +109,14 @@
 }
 
 bool DeleteChars(int n, int col, int count) {
-  std::string s = Ed().text.Line(n);
+  // Points into the buffer, so it is read only before the store.
+  const std::string& old = Ed().text.Line(n);
   // Having nothing to delete counts as success, so false means only that the store failed.
-  if (col > static_cast<int>(s.size()) || count <= 0) return true;
-  count = std::min<int>(count, static_cast<int>(s.size()) - (col - 1));
-  s.erase(col - 1, count);
+  if (col > static_cast<int>(old.size()) || count <= 0) return true;
+  count = std::min<int>(count, static_cast<int>(old.size()) - (col - 1));
+  const size_t at = col - 1;
+  std::string s = PaddedHead(old, at, at, old.size() - count);
+  s.append(old, at + count, std::string::npos);
   if (!StoreLine(n, s)) return false;
   ForEachPos([&](TextPos& p, bool) {
     // Deleting 3 characters at column 3 takes a mark at 8 to 5; one at 4 was inside the deleted
@@ -148,21 +167,26 @@
 bool JoinNext(int n, size_t pad_to) {
   auto& t = Ed().text;
   if (n >= t.Count()) return false;
-  std::string s = t.Line(n);
+  // Both point into the buffer, so they are read only before the store.
+  const std::string& line = t.Line(n);
+  const std::string& next = t.Line(n + 1);
   // The mark is dropped whatever the wrap setting, since it would otherwise end up in the middle
   // of the joined line.
-  if (!s.empty() && s.back() == kSoftReturn) s.pop_back();
-  s = PadTo(s, pad_to);
-  const std::string next = t.Line(n + 1);
+  size_t keep = line.size();
+  if (keep > 0 && line.back() == kSoftReturn) --keep;
+  const size_t width = std::max(keep, pad_to);
+  const size_t total = width + next.size();
   // Joined lines may hold 254 characters, one less than the buffer takes. This refusal, like the
   // one for a missing next line, shows no message.
-  if (s.size() + next.size() > kMaxLineLength - 1) return false;
+  if (total > kMaxLineLength - 1) return false;
+  std::string s = PaddedHead(line, keep, width, total);
+  s += next;
   // The joined line is stored before the next one is removed, so a failed store loses nothing.
-  if (!StoreLine(n, s + next)) return false;
+  if (!StoreLine(n, s)) return false;
   t.Remove(n + 1);
   // Measured after padding: if line n is "ab" padded to 4, a mark at column 3 of the next line
   // lands on column 7.
-  const int off = static_cast<int>(s.size());
+  const int off = static_cast<int>(width);
   ForEachPos([&](TextPos& p, bool) {
     if (p.line == n + 1) {
       p.line = n;
@@ -215,10 +239,14 @@
 bool InsertPieces(TextPos at, const std::vector<std::string>& pieces, TextPos* end_out) {
   if (pieces.empty()) return true;
   const int n = at.line, c = at.col;
+  auto& t = Ed().text;
+  // Points into the buffer, so it is read only before the first change to the text.
+  const std::string& s = t.Line(n);
+  const size_t pre_len = c - 1;
   if (pieces.size() == 1) {
     // Tighter than the 255 InsertChars allows, and tested here because InsertChars refuses an
     // overlong line without a message.
-    if (PadTo(Ed().text.Line(n), c - 1).size() + pieces[0].size() > kMaxLineLength - 1) {
+    if (std::max(s.size(), pre_len) + pieces[0].size() > kMaxLineLength - 1) {
       Dialogs().Message(kLineTooLong, "\x03");
       return false;
     }
@@ -226,16 +254,18 @@
     if (end_out) *end_out = {n, c + static_cast<int>(pieces[0].size())};
     return true;
   }
-  auto& t = Ed().text;
-  const std::string s = t.Line(n);
-  const std::string pre = PadTo(s, c - 1).substr(0, c - 1);
-  const std::string rest = c - 1 < static_cast<int>(s.size()) ? s.substr(c - 1) : "";
-  const std::string first = pre + pieces.front();
-  const std::string last = pieces.back() + rest;
-  if (first.size() > kMaxLineLength - 1 || last.size() > kMaxLineLength - 1) {
+  // The text before the column is padded to exactly pre_len; the rest may be empty.
+  const size_t rest_at = std::min(s.size(), pre_len);
+  const size_t first_len = pre_len + pieces.front().size();
+  const size_t last_len_full = pieces.back().size() + s.size() - rest_at;
+  if (first_len > kMaxLineLength - 1 || last_len_full > kMaxLineLength - 1) {
     Dialogs().Message(kLineTooLong, "\x03");
     return false;
   }
+  std::string first = PaddedHead(s, pre_len, pre_len, first_len);
+  first += pieces.front();
+  std::string last = pieces.back();
+  last.append(s, rest_at, std::string::npos);
   // Each piece after the first becomes a line of its own, so k is both the number of new lines and
   // the distance the lines below move.
   const int k = static_cast<int>(pieces.size()) - 1;
@@ -276,19 +306,21 @@
 
 bool DeleteRange(TextPos from, TextPos to) {
   auto& t = Ed().text;
-  // These references point into the buffer, so pre and post are copied out before anything is
+  // These references point into the buffer, so the joined line is built before anything is
   // stored or removed.
   const std::string& first_line = t.Line(from.line);
   const std::string& last_line = t.Line(to.line);
-  const std::string pre = first_line.substr(0, std::min<size_t>(first_line.size(), from.col - 1));
+  const size_t pre_len = std::min<size_t>(first_line.size(), from.col - 1);
   const bool to_eol = to.col == kEndOfLine || to.col > static_cast<int>(last_line.size());
-  const std::string post = to_eol ? "" : last_line.substr(to.col - 1);
+  const size_t post_at = to_eol ? last_line.size() : static_cast<size_t>(to.col - 1);
   const bool drop_line = from.col == 1 && to_eol;
-  const std::string joined = pre + post;
-  if (joined.size() >= kMaxLineLength) {
+  const size_t total = pre_len + last_line.size() - post_at;
+  if (total >= kMaxLineLength) {
     Dialogs().Message(kLineTooLong, "\x03");
     return false;
   }
+  std::string joined = PaddedHead(first_line, pre_len, pre_len, total);
+  joined.append(last_line, post_at, std::string::npos);
   // The joined line goes in first; if it is refused, the other lines of the range are still there.
   if (!StoreLine(from.line, joined)) return false;
   const int gone = to.line - from.line;
